The usage text explains the walker's words one at a time, but does not say from the word table how they combine. The table records which words another one needs and which it cannot go with. A user who reads -help learns of a forbidden or missing companion only when the run is refused. Have the usage show both for the words it explains and for those taken with no effect, whichever of two conflicting words the table records the conflict on. Explain the notation briefly in the closing text, and don't list sources against each other.

The word table holds more about each word than the usage prints. Besides the name, form and help, every `walker_word_rule` has a `needs` field and an `excludes` field, both separated by "|". The first lists words of which one must be given too, and the second lists words that may not be given too. The row code in `group_lines` writes `rule.help` beside or below the word and stops there, so neither field reaches the reader unless somebody has repeated it by hand in the help.

The closing paragraph in `VALUES` makes the gap more noticeable. It says that a word no option takes, an option without its value or a value not of its form is refused, and that nothing is walked. It does not mention a refusal caused by the company a word keeps. A user can therefore follow every row and that paragraph correctly and still have the run turned away.

I could write the missing facts into the help strings, but those live in the table, next to the fields that already state them. That would give two descriptions of one rule, and they could drift apart. Generating the phrases from `needs` and `excludes` keeps one description. It also means that a new exclusion in the table shows up in the usage without anyone touching this code.

The two fields read differently. `needs` belongs to one word, so its content can be printed as it stands, joined with "or", because one of the named words is enough. `excludes` describes a pair, and the table may record it on one side only. If I printed only a row's own `excludes`, the other word would look free of conflicts. For that reason `conflicting_words` goes through the whole table and takes a word when either row names the other. This also gives the names in table order, and a conflict recorded on both rows appears once in each list.

Take two explained filter rows, `-p` with `excludes` "-q" and `-q` with an empty `excludes`. At present both rows show their help and nothing else. With the new lines `-p` gets "not with -q" under its help and `-q` gets "not with -p", although only the first row records the conflict. For the second kind, a row `-x` whose `needs` is "-y|-z" prints only its help today. It then gains a line made of 27 blanks and "needs -y or -z".

I put each phrase on its own line, not at the end of the help. The help strings come from the table, and I don't want to depend on whether they end in a full stop, a bracket or nothing. A separate line is also easier to find when scanning a long list. The line starts at `HELP_COLUMN`, so it reads as part of the same entry, and a continuation is indented by two more columns so that a wrapped list of names does not look like a new statement.

The lists go through `wrapped`, the same as the help does, so they respect `WIDTH`, which is 79. A "not with" line has 52 columns for its text, and a word with several conflicts will need more than one line. Breaking at blanks suits these phrases, since each name but the last two is followed by its comma and then a blank.

Words without help have no row. `build_usage` collects them in the running `idle` list, where there is no place for separate lines. They are still words a user may give, and the check probably applies their companions in the same way. The refused list already puts its reason in parentheses after the word, so I use that shape for `idle` too. A word with both kinds of relation reads "-w (needs -a; not with -b)", and a word with neither gets no parentheses at all.

Two kinds of conflict are left out on purpose. The title for `word_group::source` is already "Sources (one)", so listing each source against the others would repeat under many rows what the heading says once. Refused words are skipped as well, because they cannot be given in any run and advice about combining them is useless. A conflict between a source and a word of another group is still shown, and so is a source that needs another word. The title and the skipped pairs now depend on each other, so I note that beside the title.

The words "needs" and "not with" need a short explanation, and I considered extending `VALUES` for it. The manual page prints the result of `walker_usage_values()` too, and it builds its own entries, which probably would not have these phrases. A sentence in `VALUES` would then describe something that the manual does not contain. A separate block, `RELATIONS`, printed between `VALUES` and `EXIT_STATUS`, keeps the explanation with the text it explains.

Names have to be compared as the rest of the walker compares them, without regard to case. `word_is` from the table's header does exactly that, so `field_names` calls it and does not compare strings itself. Searching the raw field for a substring would be shorter but wrong: "-csv" would be found inside "-csv_separator". Splitting at "|" first avoids that, and an empty field gives no words, hence no "needs" phrase when `needs` is empty.

The cost does not matter here. Finding conflicts compares each printed word with the whole table, which is quadratic, but the table is a list of command-line words. I prefer that to a prebuilt map of pairs, which would add state for no visible gain.

The printed usage does change, and that is the purpose: it gains relation lines, parentheses in the idle list and one closing paragraph. The tests that compare the program's help output with `walker_usage()` follow the new text, since both sides come from the same function. Anything outside the program that keeps its own copy of the help would have to be refreshed.

A test should read the table and not fix a particular set of words. For each explained word with a non-empty `needs`, it should look for the "needs" phrase under that word, allowing for wrapping. For each exclusion between words that are not refused and not both sources, it should find the conflict stated for both words. It should also check that no refused word appears in a "not with" list, that two sources are never set against each other there, and that an idle word without relations is not followed by empty parentheses.

@@ -2,7 +2,9 @@
  * Builds the walker's usage text from fixed prose blocks and the rows of the word table.
  * build_usage puts the synopsis and summary first, then one section for each group whose words are
  * explained, then the words without help and the refused ones as two running lists, then the
- * closing blocks. Lines made from the table pass through wrapped; the fixed blocks are copied as
+ * closing blocks. A word the table ties to others says so: on lines of its own under its help, or
+ * in parentheses in the list of the words without help. Lines made from the table pass through
+ * wrapped; the fixed blocks are copied as
  * they stand, so their line breaks are kept by hand. The text is built on the first walker_usage
  * call and kept; the small accessors hand out single blocks, titles and synopses.
  */
@@ -36,6 +38,14 @@
     "needed). A word no option takes, an option without its value or a value\n"
     "not of its form is refused with what was expected, and nothing is walked.\n";
 
+// Explains the phrases relations makes. It stands apart from VALUES, which the manual page shows
+// too, because only the usage prints those phrases.
+const char RELATIONS[] =
+    "Words together: \"needs\" under a word, or in parentheses after it, names the\n"
+    "words of which one must be given too; \"not with\" names those that may not be\n"
+    "given beside it. A run that goes against either is refused, and nothing is\n"
+    "walked. Sources, of which a run takes one, are not named against each other.\n";
+
 // With N the signal's number, SIGINT (2) gives 130 and SIGTERM (15) gives 143.
 const char EXIT_STATUS[] =
     "Exit status: 0 the run is complete; 1 it failed (the reason on standard\n"
@@ -48,6 +58,41 @@
 const size_t WIDTH = 79;
 // Help starts after 27 columns, which leaves 79 - 27 = 52 for its text on each line.
 const size_t HELP_COLUMN = 27;
+// A relation too long for one line goes on two columns further in, so that its second line is not
+// taken for a new statement.
+const size_t RELATION_INDENT = HELP_COLUMN + 2;
+
+// The words of a "|"-separated field of the table, in its order; none for an empty field.
+std::vector<std::string> field_words(const char* field) {
+  std::vector<std::string> words;
+  const std::string text = field ? field : "";
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('|', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// Whether field names the word name. Whole words are compared: "-csv_separator" does not name
+// "-csv".
+bool field_names(const char* field, const char* name) {
+  for (const std::string& word : field_words(field))
+    if (word_is(word, name)) return true;
+  return false;
+}
+
+// The words as a choice: "-a", "-a or -b", "-a, -b or -c".
+std::string either_of(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 < words.size() ? ", " : " or ";
+    out += words[i];
+  }
+  return out;
+}
 
 // text after lead, its words wrapped at WIDTH, each further line indented
 // by indent.
@@ -75,11 +120,46 @@
   out += line + "\n";
 }
 
+// The words that may not be given beside rule's, in the order of the table. The table may name a
+// conflict on one of its two words only, so both rows are asked.
+std::vector<std::string> conflicting_words(const walker_word_rule& rule) {
+  std::vector<std::string> words;
+  for (const walker_word_rule& other : walker_word_rules()) {
+    // A refused word goes with nothing, so naming it here would tell the reader nothing.
+    if (&other == &rule || other.group == word_group::refused) continue;
+    // The title of the sources says already that one is given.
+    if (rule.group == word_group::source && other.group == word_group::source) continue;
+    if (field_names(rule.excludes, other.name) || field_names(other.excludes, rule.name))
+      words.push_back(other.name);
+  }
+  return words;
+}
+
+// What the table says of rule's word beside others, a phrase each: "needs -a or -b",
+// "not with -c". Empty for a word that stands free.
+std::vector<std::string> relations(const walker_word_rule& rule) {
+  std::vector<std::string> phrases;
+  const std::vector<std::string> needed = field_words(rule.needs);
+  if (!needed.empty()) phrases.push_back("needs " + either_of(needed));
+  const std::vector<std::string> conflicting = conflicting_words(rule);
+  if (!conflicting.empty()) phrases.push_back("not with " + either_of(conflicting));
+  return phrases;
+}
+
+// The phrases as they follow a word in a running list: " (needs -a; not with -b)", or nothing
+// when there are none.
+std::string in_parentheses(const std::vector<std::string>& phrases) {
+  std::string out;
+  for (const std::string& phrase : phrases) out += (out.empty() ? " (" : "; ") + phrase;
+  return out.empty() ? out : out + ")";
+}
+
 void group_lines(std::string& out, word_group group) {
   out += "\n";
   wrapped(out, "", std::string(walker_word_group_title(group)) + ":", 0);
   for (const walker_word_rule& rule : walker_word_rules()) {
-    // Words without help are left to build_usage, which gathers them in its idle list.
+    // Words without help are left to build_usage, which gathers them, relations included, in its
+    // idle list.
     if (rule.group != group || !*rule.help) continue;
     const std::string word = "  " + walker_word_synopsis(rule);
     // At least two blanks part word and help: a word of 25, its indent counted, still shares the
@@ -90,6 +170,8 @@
       out += word + "\n";
       wrapped(out, std::string(HELP_COLUMN, ' '), rule.help, HELP_COLUMN);
     }
+    for (const std::string& phrase : relations(rule))
+      wrapped(out, std::string(HELP_COLUMN, ' '), phrase, RELATION_INDENT);
   }
 }
 
@@ -101,16 +183,16 @@
   std::string idle, refused;
   for (const walker_word_rule& rule : walker_word_rules()) {
     // Refused is asked first, so a refused word never lands in the idle list, even with empty
-    // help; its help is shown as the reason in parentheses.
+    // help; its help is shown as the reason in parentheses. An idle word has its relations there.
     if (rule.group == word_group::refused)
       refused += std::string(refused.empty() ? "" : ", ") + walker_word_synopsis(rule) + " (" + rule.help + ")";
     else if (!*rule.help)
-      idle += std::string(idle.empty() ? "" : ", ") + walker_word_synopsis(rule);
+      idle += std::string(idle.empty() ? "" : ", ") + walker_word_synopsis(rule) + in_parentheses(relations(rule));
   }
   out += "\n";
   wrapped(out, "", std::string(walker_word_group_title(word_group::other, false)) + ": " + idle + ".", 0);
   wrapped(out, "", std::string(walker_word_group_title(word_group::refused)) + ": " + refused + ".", 0);
-  return out + "\n" + VALUES + "\n" + EXIT_STATUS + "\n" + SEE_ALSO;
+  return out + "\n" + VALUES + "\n" + RELATIONS + "\n" + EXIT_STATUS + "\n" + SEE_ALSO;
 }
 
 }  // namespace
@@ -127,6 +209,7 @@
 const char* walker_word_group_title(word_group group, bool with_effect) {
   switch (group) {
     case word_group::source:
+      // conflicting_words relies on "(one)" when it leaves out the conflicts between sources.
       return "Sources (one)";
     case word_group::output:
       return "Outputs (one table a run; without any, a table padded with blanks; when two are asked for, or "
